The tests for a document that is about to go, and for edits left by a studio that died, leave outcomes unchecked. Please cover what happens when the unsaved-changes question is answered with save or with don't save, and when the user saves but then refuses to overwrite a score written by hand. Also cover recovered edits being declined. The check that a saved recovery leaves nothing behind runs while that window still lives, so it cannot notice a leftover entry; it should hold once the window is gone too. These paths decide whether work is lost.

The weakest spot is the end of `EditsOfAStudioThatEndedWithoutSavingComeBack`. It saves the recovered document and then expects `next.GetRecovery().FindLeftBehind()` to be empty, under a comment saying that nothing is left to recover. `FindLeftBehind` answers only the entries of studios that are no longer running, and a running studio holds its own entry locked. At that point `next` is still running, so its own entry is skipped whether or not the save removed it.

That makes the check weaker than its comment. Suppose `Save` wrote the score but forgot to clear the recovery entry. Under the present lines `Save` answers true, `FindLeftBehind` answers an empty list because the lock is held, and the test passes. The user would meet the fault only later, when a studio started after that one ended offers old edits of a piece that was already saved.

The remedy is to end the saved window in the way the first one ends in the same test, without closing it, and then to open another. Once the lock is gone, an entry that survived the save would be found, and `OfferRecovery` would ask about it. With the same imagined fault, `m_prompts` would then hold 1 prompt where the test expects it to be empty. With the entry properly cleared, no question is asked.

For that to mean anything, an entry has to exist before the save. The recovery timer writes one a moment after an edit, but I don't want the test to depend on whether that moment has passed. Calling `next.KeepForRecovery()` just before `Save` settles it, because the document is modified there and an entry is therefore due. The existing `FindLeftBehind` check stays where it is, since it still shows that the entry of the first studio was consumed.

I considered looking into the recovery folder for remaining files instead. That would tie a window test to the entry's file names and to whether a lock file may stay behind, which is the store's own business. Asking a fresh window what it offers tests what the user sees, so I prefer it.

Ending a window abruptly now happens more than once, so it deserves a helper. The present lines call `first.Destroy()`, set `m_pFrame` to null and pump events for 100 ms. All three belong together: `Destroy` on a top-level window is carried out later, from the event loop, and a stale `m_pFrame` would leave the fixture with a pointer to a window that is gone. `EndWithoutClosing` takes the pointer by reference, so it can reset it and no caller can forget to.

Declining recovery is the other half of the same story. `RecoveryStore` says that an entry is removed when it is recovered or declined, and only the recovered side is exercised by the test above. The new case keeps a gain of -9 for recovery, ends the window, and answers No in the next one. The document should stay without layers, the file should read as it did before, and `FindLeftBehind` should be empty. Here that last check does say something, because the studio that kept the entry is dead and its lock is free.

I also want that case to call `OfferRecovery` a second time. The count in `m_prompts` must stay at 1, which states the user's view directly: a declined offer doesn't come back. If declining only dismissed the question and left the entry, the second call would raise the count to 2.

Then there is the question about unsaved changes. A `SaveChanges` prompt has three outcomes: save, don't save and cancel. For save, a document with its gain set to -2 gets the answer Yes, `ConfirmDiscard` must be true, and the document must no longer be modified. I don't want to trust the document alone for this, so a new window opens the same path and must read -2 from the file. Reading it back in the same window would prove little, because the value is already in memory there.

For don't save, the answer is No. `ConfirmDiscard` must still be true, and the text of the file must equal what it was before the edit. I use `ConfirmDiscard` rather than `Close` in both of these, because a successful `Close` destroys the window while the fixture still points at it. The case just above already asks through `ConfirmDiscard("closing")`, so this follows its style.

The most delicate path joins two questions. The user closes, chooses to save, and is then told that the score was written by hand and that its comments would go. Refusing there means that nothing was saved, so the close has to be called off as well. If the result of the save were ignored, the window would go and take the edits with it. This case does use `Close`, because it must answer false, and it asserts that before anything else is checked.

After that refusal, the test expects exactly 2 prompts, the first of kind `SaveChanges` and the second with "comments" in its detail. The window must still be shown, the document still modified, and the file still equal to the handwritten text. The first test in the file builds such a handwritten file by putting a comment line above a saved score. I move those two lines into `AddNotesByHand`, which returns the full text, so both tests compare against the same kind of file.

One detail concerns counting prompts across windows. Before the last window of the recovery test opens, `m_prompts` already holds the recovery question from earlier, so I clear it and then expect it to be empty. The program itself needs no change for any of this. The behaviour that the new checks expect is what the declarations describe, though how `Close` passes on a refused save is something I infer, and running the tests should confirm it.

@@ -32,14 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a comment above the score at path, as a person editing it would;
+// answers the file's new text.
+std::string AddNotesByHand(const std::string& path)
+{
+    const std::string text = "# my notes on this piece\n" + ReadText(path);
+    std::ofstream(path) << text;
+    return text;
+}
+
+// Ends window without closing it, as a killed program goes: its lock goes
+// with it.
+void EndWithoutClosing(StudioFrame*& window)
+{
+    window->Destroy();
+    window = nullptr;
+    PumpFor(100);
+}
+
 }  // namespace
 
 TEST_F(StudioWindowTest, AScoreWrittenByHandIsOverwrittenOnlyAfterSayingItsCommentsGo)
 {
     StudioFrame& frame = MakeWindow();
     const std::string path = SaveSampleScore("hand.toml", 10, true);
-    const std::string byHand = "# my notes on this piece\n" + ReadText(path);
-    std::ofstream(path) << byHand;
+    const std::string byHand = AddNotesByHand(path);
     Open(path);
     EditGain(frame, -4);
     m_answers.push_back(PromptAnswer::No);
@@ -74,6 +91,54 @@
     EXPECT_EQ(m_prompts.size(), 1u);
 }
 
+TEST_F(StudioWindowTest, SavingWhenAskedWritesTheEditsBeforeTheDocumentGoes)
+{
+    StudioFrame& frame = MakeWindow();
+    const std::string path = SaveSampleScore("piece.toml", 10, true);
+    Open(path);
+    EditGain(frame, -2);
+    m_answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(frame.ConfirmDiscard("closing"));
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_FALSE(frame.GetDocument().IsModified());
+    // Another window reads the edit from the file.
+    const StudioFrame& next = MakeWindow();
+    Open(path);
+    ASSERT_TRUE(next.GetDocument().HasLayers());
+    EXPECT_EQ(next.GetDocument().GetScore().m_layers[0].m_dGainDb, -2);
+}
+
+TEST_F(StudioWindowTest, NotSavingWhenAskedLeavesTheFileAsItWas)
+{
+    StudioFrame& frame = MakeWindow();
+    const std::string path = SaveSampleScore("piece.toml", 10, true);
+    const std::string before = ReadText(path);
+    Open(path);
+    EditGain(frame, -2);
+    m_answers.push_back(PromptAnswer::No);
+    EXPECT_TRUE(frame.ConfirmDiscard("closing"));
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(StudioWindowTest, RefusingToOverwriteWhileClosingKeepsTheWindowAndItsEdits)
+{
+    StudioFrame& frame = MakeWindow();
+    const std::string path = SaveSampleScore("hand.toml", 10, true);
+    const std::string byHand = AddNotesByHand(path);
+    Open(path);
+    EditGain(frame, -4);
+    m_answers.push_back(PromptAnswer::Yes);
+    m_answers.push_back(PromptAnswer::No);
+    ASSERT_FALSE(frame.Close());
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[0].m_kind, PromptKind::SaveChanges);
+    EXPECT_NE(m_prompts[1].m_strDetail.find("comments"), std::string::npos);
+    EXPECT_TRUE(frame.IsShown());
+    EXPECT_TRUE(frame.GetDocument().IsModified());
+    EXPECT_EQ(ReadText(path), byHand);
+}
+
 TEST_F(StudioWindowTest, EditsOfAStudioThatEndedWithoutSavingComeBack)
 {
     StudioFrame& first = MakeWindow();
@@ -81,10 +146,7 @@
     Open(path);
     EditGain(first, -9);
     first.KeepForRecovery();
-    // Gone without closing, as a killed program goes: its lock goes with it.
-    first.Destroy();
-    m_pFrame = nullptr;
-    PumpFor(100);
+    EndWithoutClosing(m_pFrame);
     StudioFrame& next = MakeWindow();
     m_answers.push_back(PromptAnswer::Yes);
     next.OfferRecovery();
@@ -94,9 +156,36 @@
     EXPECT_EQ(next.GetDocument().GetScore().m_layers[0].m_dGainDb, -9);
     EXPECT_EQ(next.GetDocument().GetPath(), path);
     EXPECT_TRUE(next.GetDocument().IsModified());
-    // Saved, nothing is left to recover.
+    // Saved, nothing is left to recover, not even once this window is gone:
+    // only then would its own entry be found.
+    next.KeepForRecovery();
     EXPECT_TRUE(next.Save());
     EXPECT_TRUE(next.GetRecovery().FindLeftBehind().empty());
+    EndWithoutClosing(m_pFrame);
+    m_prompts.clear();
+    StudioFrame& last = MakeWindow();
+    last.OfferRecovery();
+    EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(StudioWindowTest, DeclinedEditsAreNotOfferedAgain)
+{
+    StudioFrame& first = MakeWindow();
+    const std::string path = SaveSampleScore("piece.toml", 10, true);
+    const std::string before = ReadText(path);
+    Open(path);
+    EditGain(first, -9);
+    first.KeepForRecovery();
+    EndWithoutClosing(m_pFrame);
+    StudioFrame& next = MakeWindow();
+    m_answers.push_back(PromptAnswer::No);
+    next.OfferRecovery();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_FALSE(next.GetDocument().HasLayers());
+    EXPECT_TRUE(next.GetRecovery().FindLeftBehind().empty());
+    EXPECT_EQ(ReadText(path), before);
+    next.OfferRecovery();
+    EXPECT_EQ(m_prompts.size(), 1u);
 }
 
 TEST_F(StudioWindowTest, ARefusedScoreIsShownWithItsLineAndTheWindowGoesOn)
